Both tests in TestPendingResume repeat the same groundwork. Each works out the address of the same plan from the same token. The gate's canUseAppChanged signal is sent by hand in four spots: three deliver the queued resume handler at once, and the fourth leaves it to the wait that follows. The first test also opens with a long block that stores the plan, which hides the scenario it checks. Have the plan, its storage and the gate's signal stated once each, so the tests read as their scenarios. Every existing check must stay as it is.

Two scenarios share one plan here, but nothing in the code says so. Both resumesOnceWhenTheGateFirstAllows and asksForTheHelperOnlyWhenAPlanIsPending build a local plan from subscriptionConfigUrlForToken with the literal "resume-token". If someone changes the token in one of them, the two tests quietly work on different plans. The first test then spends ten more lines on two node outbounds, the store's write and the tier setting before its service exists, so the reader meets JSON before meeting the gate.

The second repetition is the gate's signal. The resume handler is connected queued, so emitting canUseAppChanged on its own runs nothing until posted events are delivered. Three places therefore pair the emit with QCoreApplication::sendPostedEvents(). The fourth, just before the wait for the dismissed prompt, emits only and relies on QTRY_COMPARE_WITH_TIMEOUT to run the event loop. That is correct, but it makes the reader ask whether the missing call is deliberate. The pairing matters most where a test expects nothing to happen: without delivery, a check that the prompt count is 0 would pass simply because the handler had not run yet.

I make the plan a const member next to versionPath, which is already a value computed once for the whole class. The member is set when the test object is built, so earlier than today's locals. That should be safe, because the function's job is to put a token on the panel's configuration address, and it probably reads only build constants, as versionPath does. For the token "resume-token" both tests get one and the same string, where today they get two equal strings computed separately.

Storing the plan becomes storePlan(), which returns bool. I prefer that to a void helper with QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on without its plan. With the bool, the test wraps the call in its own QVERIFY and stops there. The order also stays: today the tier is written only after the QVERIFY on the store's answer has passed, and in storePlan() it is written only if stored is true. If addSubJson queues nothing, storedThrough gives false. Today the first test then stops before the tier is set, and with storePlan() the tier is likewise skipped and the test stops at QVERIFY(storePlan()).

The signal becomes reportGateChange(), which emits and then delivers posted events. For the three paired places this is exactly what runs now. In the fourth, the handler now runs inside the helper instead of inside the wait. According to its header, the service returns from a privilege request at once and does the work on the connection worker, so delivering the handler early does not block on the prompt. The wait still allows up to 10000 ms for the prompt count to reach 1, and the worker's answer is still awaited by the next QTRY_VERIFY_WITH_TIMEOUT.

I considered calling storePlan() from initTestCase, but I leave the call in the first test. The second test only needs the plan's address for its pending connection, and its prompt is dismissed, so it should not appear to depend on stored nodes. I also leave the services' own setup alone. The idle service takes no engine, while the first test's service gets a controller address as well, so a shared helper would either blur those differences or need parameters for them.

No new case is needed, since the existing checks already pin down what could go wrong. In the first test, the signal sent before any check must leave the plan pending, and the later one must leave the resume count at 1. In the second, the idle service's signal must give 0 prompts and the service with a pending plan must give 1. If reportGateChange() failed to emit, the wait for that one prompt would time out.

The lambda in storePlan() captures by reference and reads plan through the test object, which outlives the call. storedThrough also settles the disk before it returns, so the captured outbounds is not used after the function ends. The node tags, the server, the port and the VIP tier keep their present values, so the connect that follows selects from the same nodes as before.

@@ -51,6 +51,28 @@
     std::unique_ptr<PanelSeam> seam;
     ElevatedBackend elevated;
     const QString versionPath = QUrl(QString::fromUtf8(BuildConfig::VersionFileUrl)).path();
+    const QString plan = PlanRules::subscriptionConfigUrlForToken(QStringLiteral("resume-token"));
+
+    // Stores the plan with two nodes, as a VIP plan; false when the store did not take it.
+    bool storePlan() const {
+        QJsonArray outbounds;
+        for (const char* tag : {"JP VIP 01", "US VIP 02"})
+            outbounds.append(
+                QJsonObject{{"type", "vless"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", 443}});
+        const bool stored = storedThrough([&](auto done) {
+            return SubscriptionHandler::getInstance()->addSubJson(plan, QJsonObject{{"outbounds", outbounds}},
+                                                                  std::move(done));
+        });
+        if (stored)
+            AppSettings::create().setValue(PlanRules::subscriptionTierSettingsKey(plan),
+                                           PlanRules::tierKey(PlanRules::SubscriptionTier::Vip));
+        return stored;
+    }
+    // The gate's signal alone, without a check behind it.
+    static void reportGateChange() {
+        Q_EMIT VersionChecker::getInstance()->canUseAppChanged();
+        QCoreApplication::sendPostedEvents(); // delivers it to the queued resume handler
+    }
 
     void serveMinimum(const char* version) {
         panel.setReply("GET", versionPath,
@@ -75,17 +97,7 @@
     void cleanupTestCase() { Privilege::setBackendForTesting(nullptr); }
 
     void resumesOnceWhenTheGateFirstAllows() {
-        const QString plan = PlanRules::subscriptionConfigUrlForToken(QStringLiteral("resume-token"));
-        QJsonArray outbounds;
-        for (const char* tag : {"JP VIP 01", "US VIP 02"})
-            outbounds.append(
-                QJsonObject{{"type", "vless"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", 443}});
-        QVERIFY(storedThrough([&](auto done) {
-            return SubscriptionHandler::getInstance()->addSubJson(plan, QJsonObject{{"outbounds", outbounds}},
-                                                                  std::move(done));
-        }));
-        AppSettings::create().setValue(PlanRules::subscriptionTierSettingsKey(plan),
-                                       PlanRules::tierKey(PlanRules::SubscriptionTier::Vip));
+        QVERIFY(storePlan());
 
         service svc;
         svc.setEngineForTesting({&CountingEngine::start, &CountingEngine::stop});
@@ -95,8 +107,7 @@
         svc.preparePendingConnection(plan);
 
         // Told while the gate does not allow use yet: nothing happens, and the pending plan stays.
-        Q_EMIT VersionChecker::getInstance()->canUseAppChanged();
-        QCoreApplication::sendPostedEvents();
+        reportGateChange();
         serveMinimum("9.0.0");
         runCheck();
         QVERIFY(!VersionChecker::getInstance()->canUseApp());
@@ -119,8 +130,7 @@
         // Never again in this process, even when the gate reports use again and a plan is pending.
         svc.preparePendingConnection(plan);
         runCheck();
-        Q_EMIT VersionChecker::getInstance()->canUseAppChanged();
-        QCoreApplication::sendPostedEvents();
+        reportGateChange();
         QCOMPARE(resumed.count(), 1);
         QCOMPARE(CountingEngine::starts, 1);
         QCOMPARE(pending(), plan);
@@ -132,13 +142,11 @@
         QVERIFY(VersionChecker::getInstance()->canUseApp());
         DismissingBackend dismissing;
         Privilege::setBackendForTesting(&dismissing);
-        const QString plan = PlanRules::subscriptionConfigUrlForToken(QStringLiteral("resume-token"));
 
         service idle;
         armPendingConnectionResume(&idle);
         idle.clearPendingConnection();
-        Q_EMIT VersionChecker::getInstance()->canUseAppChanged();
-        QCoreApplication::sendPostedEvents();
+        reportGateChange();
         QCOMPARE(dismissing.prompts.load(), 0);
 
         service svc;
@@ -146,7 +154,7 @@
         QSignalSpy resumed(&svc, &service::pendingConnectionResumeStarted);
         armPendingConnectionResume(&svc);
         svc.preparePendingConnection(plan);
-        Q_EMIT VersionChecker::getInstance()->canUseAppChanged();
+        reportGateChange();
         QTRY_COMPARE_WITH_TIMEOUT(dismissing.prompts.load(), 1, 10000);
         // The prompt's answer comes back from the worker a moment after it closed.
         QTRY_VERIFY_WITH_TIMEOUT(!svc.isConnectionChanging() && pending().isEmpty(), 10000);
